The preset store owns the items its entries hold, but its tests never check that those items are deleted. An item leaked when an entry is removed, a category is cleared or the store is destroyed would pass today, because the tests look only at entries, names and categories. Replacing an entry's item is not tested at all.

Please have the tests pin down this ownership for removal, clearing, replacement and destruction, for loaded files, and for the last close of the shared store. A leak should fail the test that causes it, without outside tools.

The store's header states an ownership rule. An entry owns its item, a category owns its entries, and an item passed to `addEntry` belongs to the store from then on. `setEntryItem` adds that the old item is deleted when a new one takes its place, and that an item handed over without an entry is deleted as well. These are promises about lifetime, and the present checks do not observe lifetime.

The checks after `clearCategory(0)` show the gap. They expect an entry count of 0, a `findCategory("A")` of -1 and a first free category of 0. A `clearCategory` that reset the count and the name but forgot the items would satisfy all three. The same holds for the shared store test, where the last close is judged by `findCategory("Trigger")` giving -1.

The item type is the natural place to observe this. `NoteItem` is the tests' own class and its base has a virtual destructor, so a constructor that increments a static count and a destructor that decrements it give the exact number of items alive at any moment. Tests can go on creating items with `new NoteItem` as they do now. I also delete the copy constructor, because a copy would otherwise be destroyed without having been counted and would pull the number below its true value.

There are two other ways to get at this. `VstPlugObject` has diagnostic counters such as `liveObjects`, but `VstPresetItem` does not derive from that class, so those counters would follow entries and stores and miss the items. A leak checker run from outside would find a lost item, but only in builds that use it, and it would not say at which step the item should have gone. A count inside the item works in a plain test run and can be read between two calls.

The count is process-wide, so no check should expect an absolute 0. If one test leaked an item, the count would stay one too high, and later tests would fail for a fault that is not theirs. Each test therefore notes the value of `live` before it makes any items and compares against that. This keeps a failure with the test that caused it.

For the fixture I want the check in one place instead of at the end of each test body. A member `itemsBefore`, initialised from `NoteItem::live`, is set when the fixture is constructed, and so before `SetUp` runs. The fixture's own `store` is still alive in `TearDown`, since members are destroyed only afterwards, so `TearDown` has to clear categories 0 and 1 first. These are the two that `SetUp` registers. Stores that a test body declares locally are already destroyed by then, so their items are covered by the same comparison.

Replacement needs a test of its own. It adds an entry "Soft" with a first item and expects the entry to hold that very pointer, with `live` at `before + 1`. It then calls `setEntryItem` with a second item whose values are {"7"}. For a moment two items exist, and after the call the count must be back at `before + 1`, with the entry holding the second one. If the old item were merely overwritten, the pointer check would still pass, but the count would be `before + 2` and the test would fail.

Two edge cases of the same call belong there too. Passing null as the item should leave the entry in place without an item, so the entry count stays 1, the name stays "Soft" and `live` returns to `before`. Passing null as the entry leaves the new item without an owner, and the header says that it is deleted in that case. A caller that relies on this rule would leak on each such call if the rule were broken, and no entry would show it.

The next test covers removal and clearing, with three entries "a", "b" and "c" in one category and "other" in a second, each with an item. The count starts at `before + 4`. Removing index 1 must bring it to `before + 3`, and "c" must move to index 1 with its own item. I compare that item's pointer with the one read before the removal, because a count alone would not notice that the wrong item had been deleted.

In the same test, removing index 99 must change nothing, so the count stays at `before + 3`. Clearing the first category then takes two more items and leaves `before + 1`, which belongs to "other". Checking that this entry still has its item shows that clearing is limited to the category asked for. Clearing the second category brings the count back to `before`.

Destruction is a separate path, because nobody calls `clearCategory` first. I put the store in an inner scope, fill category 0 with `VstPresetStore::kGrowth + 2` entries and give the last category one more. With `kGrowth` at 10 that makes 12 entries and then 13 items. Going past one growth step means that the entries have been through a larger array, and using index `kCategoryCount - 1` shows whether the destructor reaches the end of the category array. After the scope, `live` must equal `before`.

For loading, the present checks say that the second "Soft" has no item and that category 1 has no entries. Neither would notice an item that the reader created for the list of the unregistered category and then lost. Expecting exactly `itemsBefore + 1` directly after those checks covers this, since the first "Soft" is the only entry that should carry an item. The value is read while the store is still full, so it adds something that the comparison in `TearDown` does not.

The shared store needs explicit lines, because its test does not use the fixture and the shared object outlives the test. I note the count before the first open and compare it right after the check that "Trigger" is no longer found. By then the user count is 0, and the header says that the last close clears every category. An item still alive at that point would stay for as long as the library is loaded, or be lost each time a host opens and closes its last instance.

None of this asks for new behaviour from the store, as each expectation restates an ownership comment in its header. One case I leave out on purpose is an item passed to `addEntry` for a category index that is refused. The header's wording suggests that the item is deleted there too, but it does not say so for a refusal, so that still has to be checked in the store before a test fixes it. The existing checks keep their wording and values, and the count has no effect on what `NoteItem` reads or writes.

@@ -24,6 +24,15 @@
 // An item that keeps the "v" attribute of each element it is handed, with the element's index.
 class NoteItem : public VstPresetItem {
  public:
+  // How many items exist at the moment. The store owns the items it is given, so a test notes the
+  // count first and compares with it once the items should be gone.
+  static inline int live = 0;
+
+  NoteItem() { ++live; }
+  // A copy would be destroyed without having been counted.
+  NoteItem(const NoteItem&) = delete;
+  NoteItem& operator=(const NoteItem&) = delete;
+  ~NoteItem() override { --live; }
   const char* tagName() const override { return "Notes"; }
   bool readElement(const VstXmlElement& element) override {
     // Index 0 starts a new run of elements, so values from an earlier read are dropped instead of
@@ -106,7 +115,15 @@
     store.registerCategory(0, "Trigger", makeNotes);
     store.registerCategory(1, "Modulation", makeNotes);
   }
+  // Stores made inside a test body are gone by now, but the fixture's own store still holds its
+  // entries, so it is emptied before the items are counted.
+  void TearDown() override {
+    store.clearCategory(0);
+    store.clearCategory(1);
+    EXPECT_EQ(NoteItem::live, itemsBefore) << "the test left items behind";
+  }
   VstPath pathOf(const char* name) const { return VstPath((folder + "/" + name).c_str()); }
+  const int itemsBefore = NoteItem::live;
   std::string folder;
   VstPresetStore store;
 };
@@ -163,6 +180,80 @@
   EXPECT_EQ(store.firstFreeCategory(), 0);
 }
 
+TEST(PresetStore, SetEntryItemDeletesTheItemItReplaces) {
+  const int before = NoteItem::live;
+  VstPresetStore store;
+  ASSERT_TRUE(store.registerCategory(0, "A", makeNotes));
+  auto* first = new NoteItem;
+  VstPresetEntry* entry = store.addEntry(0, "Soft", first);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->item, first);
+  EXPECT_EQ(NoteItem::live, before + 1);
+
+  auto* second = new NoteItem;
+  second->values = {"7"};
+  VstPresetStore::setEntryItem(entry, second);
+  EXPECT_EQ(entry->item, second);
+  // Only the count shows whether the first item was deleted or merely forgotten.
+  EXPECT_EQ(NoteItem::live, before + 1);
+  ASSERT_NE(notesOf(store, 0, 0), nullptr);
+  EXPECT_EQ(notesOf(store, 0, 0)->values, (std::vector<std::string>{"7"}));
+
+  // A null item empties the entry but does not remove it.
+  VstPresetStore::setEntryItem(entry, nullptr);
+  EXPECT_EQ(entry->item, nullptr);
+  EXPECT_EQ(NoteItem::live, before);
+  EXPECT_EQ(store.entryCount(0), 1);
+  EXPECT_STREQ(entry->name, "Soft");
+
+  // Without an entry nobody could own the item, so it is deleted at once.
+  VstPresetStore::setEntryItem(nullptr, new NoteItem);
+  EXPECT_EQ(NoteItem::live, before);
+}
+
+TEST(PresetStore, RemovedAndClearedEntriesTakeTheirItemsAlong) {
+  const int before = NoteItem::live;
+  VstPresetStore store;
+  ASSERT_TRUE(store.registerCategory(0, "A", makeNotes));
+  ASSERT_TRUE(store.registerCategory(1, "B", makeNotes));
+  for (const char* name : {"a", "b", "c"}) ASSERT_NE(store.addEntry(0, name, new NoteItem), nullptr);
+  ASSERT_NE(store.addEntry(1, "other", new NoteItem), nullptr);
+  EXPECT_EQ(NoteItem::live, before + 4);
+
+  // The entry behind the removed one moves up and must bring its own item along.
+  const VstPresetItem* itemOfC = store.entryAt(0, 2)->item;
+  store.removeEntry(0, 1);
+  EXPECT_EQ(NoteItem::live, before + 3);
+  EXPECT_STREQ(store.entryAt(0, 1)->name, "c");
+  EXPECT_EQ(store.entryAt(0, 1)->item, itemOfC);
+  store.removeEntry(0, 99);  // no such entry, so no item goes
+  EXPECT_EQ(NoteItem::live, before + 3);
+
+  // Clearing one category leaves the items of the other alone.
+  store.clearCategory(0);
+  EXPECT_EQ(NoteItem::live, before + 1);
+  EXPECT_NE(notesOf(store, 1, 0), nullptr);
+  store.clearCategory(1);
+  EXPECT_EQ(NoteItem::live, before);
+}
+
+TEST(PresetStore, DestroyedStoreDeletesItsItems) {
+  const int before = NoteItem::live;
+  {
+    VstPresetStore store;
+    // The last category is used too, so the destructor has to reach the end of the array.
+    const int32_t last = VstPresetStore::kCategoryCount - 1;
+    ASSERT_TRUE(store.registerCategory(0, "A", makeNotes));
+    ASSERT_TRUE(store.registerCategory(last, "Z", makeNotes));
+    // More entries than one growth step holds.
+    const int32_t many = VstPresetStore::kGrowth + 2;
+    for (int32_t i = 0; i < many; ++i) ASSERT_NE(store.addEntry(0, "p", new NoteItem), nullptr);
+    ASSERT_NE(store.addEntry(last, "z", new NoteItem), nullptr);
+    EXPECT_EQ(NoteItem::live, before + many + 1);
+  }
+  EXPECT_EQ(NoteItem::live, before);
+}
+
 TEST(PresetStore, MakeLegalXmlNameReplacesWhatBreaksAnAttribute) {
   // The apostrophe stays because attribute values are written in double quotes, where it does no
   // harm.
@@ -188,6 +279,8 @@
   EXPECT_EQ(store.entryAt(0, 1)->item, nullptr);
   EXPECT_EQ(store.entryAt(0, 0)->flags, 0);
   EXPECT_EQ(store.entryCount(1), 0);  // the unregistered list added nothing
+  // The first "Soft" has the only item; none was made for the unregistered list and then lost.
+  EXPECT_EQ(NoteItem::live, itemsBefore + 1);
 }
 
 TEST_F(PresetStoreFile, RefusesFilesOfAnotherShape) {
@@ -420,6 +513,7 @@
   std::remove((userFolder + "/VarnixPlayer Presets.xml").c_str());
   LibraryIdentity plugin(library + "/VarnixPlayer.so");
   VstPresetStore& store = VstPresetStore::shared();
+  const int itemsBefore = NoteItem::live;
 
   VstPresetStore::openShared(&plugin, registerTestCategories);
   VstPresetStore::openShared(&plugin, registerTestCategories);  // a second instance loads nothing
@@ -437,6 +531,8 @@
   VstPresetStore::closeShared(&plugin);
   EXPECT_EQ(VstPresetStore::sharedUsers(), 0);
   EXPECT_EQ(store.findCategory("Trigger"), -1);  // every category is cleared
+  // The shared store outlives its users, so an item kept here would stay until the library goes.
+  EXPECT_EQ(NoteItem::live, itemsBefore);
   // The last close saves before it clears the categories; in the reverse order there would be
   // nothing left to write.
   const std::string saved = readFile(userFolder + "/VarnixPlayer Presets.xml");
